The soak benchmark says at its top that a leak of memory, sockets or threads shows as growth, but it measures only the resident set and the open descriptors. A leaked thread takes no descriptor and touches few pages of its stack, so it can easily pass as noise. Please have the soak also report, for the client and for the server, how many threads there are after the first 1,000 commands and by how much that number has grown at the end. A thread count that could not be read must not look like zero growth. The existing figures stay as they are.

The comment at the top of the soak promises that a leak of memory, sockets or threads shows as growth. What is measured is narrower: `Footprint` holds `rssKib` and `fds`, and `footprintOf` fills them from `statusKib(pid, "VmRSS")` and `openDescriptorCount(pid)`. Sockets are covered by the descriptor count and memory by the resident set, but nothing counts threads. The promise about threads therefore rests on a side effect in the resident set.

That side effect is weak. A thread that is started and never ends reserves a large stack, but only the pages it touches count as resident, so each one adds perhaps a few pages to `VmRSS`. Those pages are mixed with whatever the allocator does over 100,000 commands. A plain thread also holds no descriptor, so `fds` stays flat. A reader who sees modest growth in `rss_growth_kib` cannot tell a handful of stuck threads from a heap that has settled at a slightly higher level.

The direct remedy is to take the thread count together with the other two values, at the same two moments and for the same two processes. `Footprint` is the right home for it, because `server0` and `server1` are already footprints and the growth counters are already differences between them. A third member `threads` needs no new measuring point, and both ends get the figure from one function.

For the source of the number I consider `statusKib` first, since /proc/PID/status does have a `Threads` line. Its contract, however, is a "kB" field in KiB, and the thread line carries no unit, so that call would at best work by accident. Counting the entries of /proc/PID/task is clean: the kernel keeps one directory there for each thread. `std::filesystem::directory_iterator` does this with the standard library alone, and its `std::error_code` forms let me treat a failed read as a missing value instead of an exception that would end the soak.

A partly read directory needs care. If the iteration stops on an error after some entries, the number so far is too low and would look like threads that went away. `threadCount` therefore returns `std::nullopt` whenever the error code is set, whether the directory could not be opened or a later step failed. `footprintOf` turns that into -1, the marker its comment already gives for a value that could not be read.

The marker has a trap once two footprints are subtracted. If both readings fail, -1 less -1 is 0, which reads as proof that no thread leaked. If only the later reading fails, a first count of 3 gives -4, which is nonsense. For the new figures I want neither, so `reportThreads` always sets the count after 1,000 commands, where -1 is plain to see, and sets the growth only when both counts are at least 0. The memory and descriptor counters keep their present arithmetic: their names are shared with the table of targets, so leaving one of them out is a separate decision.

Two examples show the difference. Suppose the server has 2 threads at the first footprint and 12 at the end. The present counters say nothing about that beyond whatever it adds to `server_rss_growth_kib`; the new ones give `server_threads_at_1000` as 2 and `server_thread_growth` as 10. Suppose instead that the server's task directory cannot be read either time. Then `server_threads_at_1000` is -1 and `server_thread_growth` is absent, where a bare subtraction would have reported 0.

The order of the readings matters a little, because the client measures itself. Walking a directory allocates a buffer, and the first such walk may make the heap of the benchmark process larger. If the threads were counted after `VmRSS` was read, that memory would be missing from the client's first footprint and present in its last, and would show up as growth. `footprintOf` therefore counts the threads first and reads the resident set afterwards, so both client footprints include the cost of the walk and the existing memory figures keep their meaning.

The four counter names follow the pattern of the ones already reported: the client's without a prefix, the server's with `server_`. They would sit naturally beside the others in `names`, but here they are used in one place only and nothing else looks them up, so constants next to `kCommands` are enough. If a target is ever set for thread growth, that is the time to move them. The opening comment also has to say that threads are among the things taken, and the comment on `footprintOf` can no longer say "both values".

A check of this should pin down three things. On a healthy run each end reports a count of at least 1, since a live process always has one thread. A process id that no longer exists gives -1 and no growth figure. The nine existing counters are still set under their old names. A growth of one or two is not by itself a leak, because a short-lived helper thread may happen to be alive at one of the two moments; a leak tied to the commands would be far larger after the remaining 99,000.

@@ -1,7 +1,8 @@
 // 100,000 commands over USB/IP, alternating LED and addition, each made as the
 // window makes it (pipes opened, one packet, pipes closed). After the first
-// 1,000 the resident set and open descriptors of both ends are taken, and again
-// at the end: a leak of memory, sockets or threads shows as growth.
+// 1,000 the resident set, open descriptors and threads of both ends are taken,
+// and again at the end: a leak of memory, sockets or threads shows as growth of
+// its own figure.
 #include "BenchmarkNames.h"
 #include "BoardCommands.h"
 #include "LastError.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brenvo::bench {
@@ -26,15 +30,52 @@
 constexpr int kWarmUp = 1000;
 constexpr int kCommands = 100000;
 
+// The thread counters, which only this benchmark reports; like the other counters, the client's
+// carry no prefix.
+constexpr char kClientThreadsAt1000[] = "threads_at_1000";
+constexpr char kClientThreadGrowth[] = "thread_growth";
+constexpr char kServerThreadsAt1000[] = "server_threads_at_1000";
+constexpr char kServerThreadGrowth[] = "server_thread_growth";
+
 struct Footprint {
     long rssKib = 0;
     long fds = 0;
+    long threads = 0;
 };
 
-// Reads both values for one process; -1 stands for a value that could not be read.
+// How many threads the process has now: /proc/PID/task has one entry for each. None if the
+// directory could not be read to its end, since a partial count would look like threads that
+// went away.
+std::optional<long> threadCount(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    long threads = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++threads;
+    if (error)
+        return std::nullopt;
+    return threads;
+}
+
+// Reads the three values for one process; -1 stands for a value that could not be read.
 Footprint footprintOf(pid_t pid)
 {
-    return Footprint{statusKib(pid, "VmRSS").value_or(-1), openDescriptorCount(pid).value_or(-1)};
+    // Counted before the resident set is read: for the client, memory that the count itself takes
+    // up is then in the first footprint already and not in the growth.
+    const long threads = threadCount(pid).value_or(-1);
+    return Footprint{statusKib(pid, "VmRSS").value_or(-1), openDescriptorCount(pid).value_or(-1),
+                     threads};
+}
+
+// Sets the two thread counters of one end. The growth is left out when either count could not be
+// read: two unread counts would differ by 0, as if no thread had leaked.
+void reportThreads(benchmark::State& state, const char* at1000, const char* growth,
+                   const Footprint& before, const Footprint& after)
+{
+    state.counters[at1000] = static_cast<double>(before.threads);
+    if (before.threads >= 0 && after.threads >= 0)
+        state.counters[growth] = static_cast<double>(after.threads - before.threads);
 }
 
 void soak(benchmark::State& state)
@@ -86,6 +127,8 @@
             state.counters[names::kServerRssGrowth] = static_cast<double>(server1.rssKib - server0.rssKib);
             state.counters[names::kServerFdsAt1000] = static_cast<double>(server0.fds);
             state.counters[names::kServerFdGrowth] = static_cast<double>(server1.fds - server0.fds);
+            reportThreads(state, kClientThreadsAt1000, kClientThreadGrowth, client0, client1);
+            reportThreads(state, kServerThreadsAt1000, kServerThreadGrowth, server0, server1);
             state.counters[names::kFailures] = static_cast<double>(failures);
             state.SetLabel(firstFailure);
         }
